The output page's tests check that the folder box, Browse, "Process All Images", the show-gallery box and the Generate label come back after an aborted run. They do not check that these are off, and that the button reads "Abort", while a run works. A page that left the folder box editable in mid-run would pass. Please check this state during runs that are aborted, quit or finished. Also check the return to idle after finished runs, including ones with a picture left out, and after runs without pages. A failure should show which control is wrong.

The gap is in what the abort test reads and when it reads it. After the run has ended, it combines four Enabled calls into one bool named idle, reads the text of IDC_GENERATE into button, and expects true and "Generate". While the run is working, the same test either posts a quit or clicks IDC_GENERATE, and it does not look at the page's controls at that moment.

That makes the check one-sided. The page's contract is that during a run the button reads "Abort" and the page's other controls are off. A test that looks only at the end cannot tell a page that turns the controls off and on again from a page that never touches them, because both finish with idle true.

Take a page that forgets to disable IDC_OUTPUT_FOLDER in its running state. With the present lines, idle is true after the abort, button is "Generate", and the test passes. With a reading taken just before the abort click, the value is folder 1, browse 0, process all 0, show gallery 0 and button "Abort". This differs from the expected running state in its first field, so the test fails.

The opposite fault is caught today, but reported poorly. If IDC_BROWSE_FOLDER stays off after an abort, idle is false and the failure says only that idle was false where true was expected. Someone then has to find out which of four controls is to blame. A value that prints each control by name shows browse 0 next to three ones and the label "Generate", which points straight at the fault.

So I want one small value that holds the four enabled flags and the button's text, with a function that reads it from the page. The bench already treats the wizard's own buttons this way: Buttons is a plain struct with a defaulted comparison and a stream operator, and ReadButtons fills it from the sheet. Following that pattern for the page's controls keeps the two readings alike, and the stream operator gives googletest something readable to print. It also needs the ostream header, which I include directly.

I considered adding these fields to Buttons instead. That struct lives in the support header that the batch wizard's tests also use, and its values come from the sheet and not from a page. Extending it would change every comparison written against it, so a separate type in this test file is the better place.

Two named values, kRunningControls and kIdleControls, hold the expected states. There are only two states to expect, and writing them once means the aborted, finished and pageless runs are all held to the same definition. The enabled flags are the four that the abort test already reads. I leave the progress bar out of the value, because the abort test checks that it is hidden afterwards and I have no firm ground for what it shows at each moment of a run.

In the abort test, the natural point for the mid-run reading is the step that ends the run. Its condition requires page.IsRunning() and the finished thumbnail of a.jpg, so the run is well under way. For a quit the condition also opens the gate, but the action follows in the same step on the UI thread, so the page has had no chance to return to idle in between. One expectation placed before the branch therefore covers the abort cases and the quit case.

The reading after the abort keeps its place and its strength. The same four controls must be enabled and the label must still be "Generate"; the five facts are now compared as one value. I start that value as kRunningControls, so that a step that never ran shows up as a failure.

A run that finishes needs its own test, because an abort may take a different way out of the run. I hold b.jpg at its gate and wait for both page.IsRunning() and gate.Waiting() before reading. Waiting for the gate matters: a small gallery could otherwise finish before the script gets its turn. Once the gate is open, the next reading waits until the run has ended and the status line has text, and it pumps pending messages first.

That test runs Generate twice on the same page. A page could turn its controls off for the first run and miss it for the second, for instance if it remembered a state it should have reset. The gate has to be held again before the second click, or the second run would pass b.jpg without stopping. Collecting the readings in two vectors lets me compare both runs at once, against two running states and two idle states.

It also covers a gallery from which a picture is left out, since such a run ends with a report box and the controls have to come back after that too. A 16-bit PNG is a dependable way to get there, because the program does not read that format. The number of messages shows that the case is real. With every picture made there is one message, the second run's cleaning question. With the PNG in the list there are three: the first run's report, the question, and the second run's report.

Runs that make no pages are the remaining way to the end of a run. That test already waits for the run to be over with Thumbs present, pumps, and then reads the status, the upload button and the wizard's buttons. A single comparison with kIdleControls beside those readings covers both an empty list and a failing script. I can make it inside the step, while the window still exists, so no further variable is needed.

What I do not assert is the state before the first click. The label at that point comes from the dialog's set-up and not from the end of a run, and it would have to be checked separately before a test relied on it. The expectations for the running state rest on the page's documented behaviour, and those for the idle state on what the abort test already requires. I therefore expect the page to pass as it stands.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,40 @@
 bool Enabled(CWnd& page, int id)
 {
   return ::IsWindowEnabled(Control(page, id)) != FALSE;
+}
+
+// The page's own controls as the user sees them: whether each setting can be changed, and what the
+// button that starts and aborts a run reads. The wizard's buttons are read by `ReadButtons`.
+struct PageControls {
+  bool folder = false;
+  bool browse = false;
+  bool processAll = false;
+  bool showGallery = false;
+  std::string button;
+  bool operator==(const PageControls&) const = default;
+};
+
+// Names every control, so that a failed comparison tells which one is wrong.
+std::ostream& operator<<(std::ostream& out, const PageControls& c)
+{
+  return out << "{folder " << c.folder << ", browse " << c.browse << ", process all " << c.processAll
+             << ", show gallery " << c.showGallery << ", button \"" << c.button << "\"}";
+}
+
+// While a run works its settings cannot be changed and the button aborts it; once the run is over,
+// however it ended, the settings are back and the button starts the next one.
+const PageControls kRunningControls{false, false, false, false, "Abort"};
+const PageControls kIdleControls{true, true, true, true, "Generate"};
+
+PageControls ReadControls(CWnd& page)
+{
+  PageControls c;
+  c.folder = Enabled(page, IDC_OUTPUT_FOLDER);
+  c.browse = Enabled(page, IDC_BROWSE_FOLDER);
+  c.processAll = Enabled(page, IDC_PROCESS_ALL);
+  c.showGallery = Enabled(page, IDC_SHOW_GALLERY);
+  c.button = TextOf(Control(page, IDC_GENERATE));
+  return c;
 }
 
 // Gives the line's markup, tags and link address included, not the text as drawn. The scripts
@@ -430,8 +465,7 @@
     const fs::path folder = Output() / c.name;
     CGeneratePageDirectories page;
     page.SetOutputFolder(folder.string());
-    bool idle = false;
-    std::string button;
+    PageControls controls = kRunningControls;
     bool barShown = true;
     Buttons after;
     // The finished thumbnail of a.jpg shows that the run has passed the first picture. The order
@@ -443,6 +477,9 @@
         // A quit must find the job able to end: the gate opens first.
         When([&] { return page.IsRunning() && fs::exists(folder / "Thumbs" / "a.jpg") && (!c.quit || gate.Open()); },
              [&] {
+               // The run is at work here in every case, also when the gate has just been opened for
+               // a quit: the page gets no turn between the condition and this action.
+               EXPECT_EQ(ReadControls(page), kRunningControls);
                if (c.quit)
                  ::PostQuitMessage(5);
                else
@@ -459,9 +496,7 @@
       steps.push_back(When([&] { return !page.IsRunning(); },
                            [&] {
                              Pump();
-                             idle = Enabled(page, IDC_OUTPUT_FOLDER) && Enabled(page, IDC_PROCESS_ALL) &&
-                                    Enabled(page, IDC_SHOW_GALLERY) && Enabled(page, IDC_BROWSE_FOLDER);
-                             button = TextOf(Control(page, IDC_GENERATE));
+                             controls = ReadControls(page);
                              barShown = ::IsWindowVisible(Control(page, IDC_GALLERY_PROGRESS)) != FALSE;
                              after = ReadButtons(sheet->m_hWnd);
                              loop_script::Click(::GetDlgItem(sheet->m_hWnd, IDCANCEL));
@@ -478,8 +513,7 @@
       EXPECT_FALSE(Model().GetJobRunner().IsRunning());
     } else {
       EXPECT_EQ(result, IDCANCEL);
-      EXPECT_TRUE(idle);
-      EXPECT_EQ(button, "Generate");
+      EXPECT_EQ(controls, kIdleControls);
       EXPECT_FALSE(barShown);
       EXPECT_EQ(after, (Buttons{true, true, false, true}));
     }
@@ -566,6 +600,58 @@
   EXPECT_EQ(statusAfterAbort, "");
 }
 
+// The page's settings are off while a run works and back once it has
+// finished, in the first run and in a second one on the same page, with
+// every picture made and with one left out.
+TEST_F(GalleryOutputTest, TheSettingsAreOffWhileARunWorksAndBackAfterIt)
+{
+  UseTemplate();
+  AddJpeg("a.jpg", 320, 240);
+  Gate& gate = AddGate("b.jpg");
+  for (const bool leftOut : {false, true}) {
+    SCOPED_TRACE(leftOut ? "a picture left out" : "every picture made");
+    // The list outlives a round of the loop, so the second round has the pictures of the first and
+    // a 16-bit PNG, which the run cannot make, besides.
+    if (leftOut) {
+      const std::string deep = (Photos() / "p16.png").string();
+      model_test::WritePng16(deep, 32, 24);
+      Model().GetImageList().AddFile(deep, "", 0);
+    }
+    messages.clear();
+    CGeneratePageDirectories page;
+    page.SetOutputFolder((Output() / (leftOut ? "left out" : "made")).string());
+    // One reading for each run.
+    std::vector<PageControls> during;
+    std::vector<PageControls> after;
+    std::vector<Step> steps;
+    for (int run = 0; run < 2; ++run) {
+      // The gate is closed before each click, as the run before has left it open.
+      steps.push_back(When([&] { return Shown(page); },
+                           [&] {
+                             gate.Hold();
+                             loop_script::Click(Control(page, IDC_GENERATE));
+                           }));
+      // Read while the run is held up at b.jpg, so that it cannot end before the reading.
+      steps.push_back(When([&] { return page.IsRunning() && gate.Waiting(); },
+                           [&] { during.push_back(ReadControls(page)); }));
+      steps.push_back(When([&] { return gate.Open(); }, [] {}));
+      steps.push_back(When([&] { return !page.IsRunning() && !Status(page).empty(); },
+                           [&] {
+                             Pump();
+                             after.push_back(ReadControls(page));
+                           }));
+    }
+    steps.push_back(
+        When([] { return true; }, [&] { loop_script::Click(::GetDlgItem(sheet->m_hWnd, IDCANCEL)); }));
+    Run({&page}, std::move(steps));
+    EXPECT_EQ(during, std::vector<PageControls>(2, kRunningControls));
+    EXPECT_EQ(after, std::vector<PageControls>(2, kIdleControls));
+    // The second run asks whether to clean the folder. With a picture left out, each of the two
+    // runs also ends with a box that says so.
+    EXPECT_EQ(messages.size(), leftOut ? 3u : 1u);
+  }
+}
+
 // Runs that make no pages: nothing to process, and a template script that
 // fails. Neither links anything or offers the upload; Finish comes only
 // when the jobs ran.
@@ -607,6 +693,8 @@
                      When([&] { return !page.IsRunning() && fs::exists(folder / "Thumbs"); },
                           [&] {
                             Pump();
+                            // A run without pages is over as well: the settings must be back.
+                            EXPECT_EQ(ReadControls(page), kIdleControls);
                             status = Status(page);
                             upload = Enabled(page, IDC_UPLOAD_FTP);
                             after = ReadButtons(sheet->m_hWnd);
